A document number typed with a wildcard is looked up the slow way. As soon as the text holds a `%` or a `_`, `numberBeginnings` gives up and the whole index of the numbers is walked, even for "CG2401__0007", whose first characters already say where to look. Where the characters around the wildcards narrow the place enough, the lookup should go straight there, as it does for plain text. It must find the same numbers as today and still stop early when there are too many. A number found through two beginnings should count once toward that limit.

The cause is the first test in `numberBeginnings`. It returns `std::nullopt` when `typed` is empty or contains `%` or `_`, before it looks at any other character. `numbersHolding` takes that as "the beginnings cannot be told" and runs the `walk` statement, which applies the LIKE across the index of the numbers. A typed text that fixes the prefix, year and month therefore costs the same as one that fixes nothing.

The useful fact is that the beginnings do not have to be exact. The `begun` statement compares `theNum` with a range and also applies `theNum LIKE '%' || ? || '%'` with the text as typed. A range that is too wide only costs some reading, because the LIKE still rejects what does not match. The one real obligation is that every number of the program's shape that matches the pattern begins with one of the beginnings. Numbers of another shape are read by the separate `others` statement, whatever the beginnings are.

For `%` this gives a simple rule. A number that matches a pattern must hold each of the runs between its `%` signs, so the beginnings of any single run are valid for the whole pattern. I split the text at `%`, ask for the beginnings of each run and keep the shortest list. If one run can be held by no number of the shape, the list is empty and only the numbers of another shape are left to search. If no run gives an answer, the result is still `std::nullopt` and the walk runs as now.

The `_` deserves more than another split, because it has a fixed width. Within a run I keep the characters before the first `_` as `text`, and I count the rest of the run in `width`. Once the kept part ends in a digit, whatever follows must fall inside the ten digits. The number of places where the run can stand therefore depends on `width`, not on the count of digits typed before the `_`.

Take CG as the prefix and "2401__0007" as the typed text. Today the `_` sends it to the walk. With the new rule `text` is "2401" and `width` is 10, so `places` is 10 - 10 + 1 = 1 and the only beginning is "CG2401". Splitting at `_` as well would leave two runs of four digits, each with seven possible places. The comment in the code counts 1 + 10 + 100 and so on for the places, which goes far beyond `kMostBeginnings`, so that version would still walk.

With letters in front, "CG24%0007" splits into "CG24" and "0007". The second run tells nothing, the first gives "CG24", and the lookup reads that range with the full pattern as its filter. That may still be a year of numbers, so it is narrower than the walk but not always short. Preferring the fewest beginnings is a rough measure of cost. I accept it because a better one would need counts from the database.

A `_` at the start of a run needs care, since it may stand for a letter of the prefix. In "_2401010001" the `_` can match the G of CG. If it counted toward `width`, the run would be eleven wide and the function would wrongly say that no number of the shape holds it. I therefore drop the leading `_` characters before asking. What remains is still held by every matching number, so the answer stays safe. A `_` at the end must keep counting: "CG2401010001_" needs one more character after ten digits, so no number of the shape holds it, and the empty list is right.

A `_` directly after letters is the other trap. In "C_2401" it may again be the G. Only "C" is kept as `text`, no digits follow it, and the existing branch returns `std::nullopt` when the prefix contains the letters without ending in them. The walk then answers as it does today. Plain text is unaffected by all of this: without a `_`, `text` is the whole run and `width` equals `digits.size()`.

The statements themselves also need a bound. The `walk` text carries a LIMIT, but `begun` and `others` do not, and `begun` is checked only after all of its rows have been collected. A text such as "CG2%" stops early today thanks to the walk's LIMIT. Sent to `begun` as it stands, it would collect every number that begins with "CG2" before being refused. Both statements therefore get a limit of `kMostNumbers + 1`, which is enough to tell a short list from a long one without changing that decision.

Overlapping ranges matter more with wildcards. For "01__0007" the width is 8, so there are three places, and both "CG01" and "CG0101" are among the beginnings. A number such as CG0101000701 matches the pattern and lies in both ranges, so it is collected twice. The present code compares `out.size()` with `kMostNumbers` before it removes duplicates, so repeats could push a short list over the limit where the walk would have accepted it. I remove duplicates after each statement and compare afterwards.

Removing duplicates must not hide a statement that was cut off by its LIMIT. If a table ever held the same number twice, 501 rows could shrink to an accepted list with numbers missing, assuming `kMostNumbers` is 500. The row count returned by `eachRow` is therefore tested first, and only then is the list made unique and measured. One small lambda, `read`, does this for both statements, so the two cannot drift apart.

A test should compare the numbers found with those of a direct LIKE over the same table, because that equality is the contract. It should cover "2401__0007", "CG24%0007", "_2401010001", "CG2401010001_", "C_2401", a lone "%" and a pattern that matches a number of another shape. One more case should have more matches than the short list allows and check that `many` is set. `setWorkWatch` on the connection could also confirm that "2401__0007" no longer runs the walk.

@@ -14,24 +14,30 @@
 // The beginnings of the numbers of the program's shape (prefix, then ten
 // digits: schema::numberShape) that can hold `typed`, as LIKE '%typed%'
 // finds it, Latin letters without regard to case: each number holding it
-// begins with one of them. None: no such number holds it. Nothing: it
-// cannot be told so briefly (a wildcard typed, a text every number holds,
-// a few digits that may stand anywhere among the ten).
+// begins with one of them. `typed` has no '%', and no '_' at its start; a
+// '_' further on stands for any one character. None: no such number holds
+// it. Nothing: it cannot be told so briefly (a text every number holds, a
+// few digits that may stand anywhere among the ten).
 std::optional<QStringList> numberBeginnings(const QString &prefix, const QString &typed)
 {
     constexpr int kDigits = 10;
-    constexpr int kMostBeginnings = 111;   // three places for eight digits or more
-    if (typed.isEmpty() || typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_')))
+    constexpr int kMostBeginnings = 111;   // three places for eight digits (or '_') or more
+    const QString whole = typed.toUpper();
+    const qsizetype wildcard = whole.indexOf(QLatin1Char('_'));
+    const QString text = wildcard < 0 ? whole : whole.left(wildcard);   // what is known before the first '_'
+    if (text.isEmpty())
         return std::nullopt;
-    const QString text = typed.toUpper();
     const QString upperPrefix = prefix.toUpper();
     qsizetype last = text.size() - 1;   // the last character that is no digit
     while (last >= 0 && text.at(last) >= QLatin1Char('0') && text.at(last) <= QLatin1Char('9'))
         --last;
     const QString digits = text.mid(last + 1);
+    // After a digit only digits follow: the rest of `typed`, from its first
+    // '_' on, takes its places among the ten too.
+    const int width = int(digits.size() + whole.size() - text.size());
     if (last < 0) {
         // Digits alone: at any place among the ten.
-        const int places = kDigits - int(digits.size()) + 1;
+        const int places = kDigits - width + 1;
         if (places <= 0)
             return QStringList();
         // 1 + 10 + 100 + … beginnings for the places after the first.
@@ -54,9 +60,34 @@
         return digits.isEmpty() && upperPrefix.contains(head) ? std::nullopt : std::optional<QStringList>(QStringList());
     if (digits.isEmpty())
         return std::nullopt;   // the end of the prefix: every number holds it
-    if (digits.size() > kDigits)
+    if (width > kDigits)
         return QStringList();
     return QStringList{upperPrefix + digits};
+}
+
+// The same for a text as typed, wildcards and all: a number holding it
+// holds each of the runs between its '%', so the beginnings of any one run
+// will do, and the run with the fewest is taken; none when a run is held
+// by no such number. The '_' at the start of a run are left out, for they
+// may stand for letters of the prefix. The beginnings may be those of
+// other numbers too: the LIKE with the whole text decides.
+std::optional<QStringList> patternBeginnings(const QString &prefix, const QString &typed)
+{
+    std::optional<QStringList> fewest;
+    const QStringList runs = typed.split(QLatin1Char('%'));
+    for (const QString &run : runs) {
+        qsizetype start = 0;
+        while (start < run.size() && run.at(start) == QLatin1Char('_'))
+            ++start;
+        const std::optional<QStringList> found = numberBeginnings(prefix, run.mid(start));
+        if (!found)
+            continue;
+        if (found->isEmpty())
+            return found;
+        if (!fewest || found->size() < fewest->size())
+            fewest = found;
+    }
+    return fewest;
 }
 
 // The numbers of header table `table` that hold `typed` (LIKE), found by
@@ -71,7 +102,7 @@
     QStringList out;
     auto collect = [&](const db::Row &r) { out << QString::fromUtf8(r.utf8(0)); };
     const std::optional<QStringList> beginnings =
-        shape.isEmpty() ? std::nullopt : numberBeginnings(schema::numberPrefix(table), typed);
+        shape.isEmpty() ? std::nullopt : patternBeginnings(schema::numberPrefix(table), typed);
     if (!beginnings) {
         const QString walk = QStringLiteral("SELECT theNum FROM %1 INDEXED BY %2 WHERE (theNum LIKE '%' || ? || '%') LIMIT %3")
                                  .arg(table, schema::numberIndex(table))
@@ -81,19 +112,28 @@
             return std::nullopt;
         return out;
     }
-    const QString begun = QStringLiteral("SELECT theNum FROM %1 WHERE (theNum >= ?) AND (theNum < ?) AND (theNum LIKE '%' || ? || '%')")
-                              .arg(table);
+    // Adds the numbers of one statement, each kept once (the ranges of two
+    // beginnings may overlap); false when they are more than a short list.
+    // A statement cut off by its LIMIT is refused before numbers are
+    // dropped as duplicates.
+    auto read = [&](const QString &sql, const db::Params &params) {
+        if (conn.eachRow(sql, params, collect) > kMostNumbers)
+            return false;
+        out.removeDuplicates();
+        return out.size() <= kMostNumbers;
+    };
+    const QString begun = QStringLiteral("SELECT theNum FROM %1 WHERE (theNum >= ?) AND (theNum < ?) AND (theNum LIKE '%' || ? || '%') LIMIT %2")
+                              .arg(table)
+                              .arg(kMostNumbers + 1);
     for (const QString &b : *beginnings) {
-        conn.eachRow(begun, {b, b + QChar(0x7F), typed}, collect);
-        if (out.size() > kMostNumbers)
+        if (!read(begun, {b, b + QChar(0x7F), typed}))
             return std::nullopt;
     }
-    const QString others = QStringLiteral("SELECT theNum FROM %1 INDEXED BY %3 WHERE (theNum NOT GLOB '%2') AND (theNum LIKE '%' || ? || '%')")
-                               .arg(table, shape, schema::otherNumbersIndex(table));
-    conn.eachRow(others, {typed}, collect);
-    if (out.size() > kMostNumbers)
+    const QString others = QStringLiteral("SELECT theNum FROM %1 INDEXED BY %3 WHERE (theNum NOT GLOB '%2') AND (theNum LIKE '%' || ? || '%') LIMIT %4")
+                               .arg(table, shape, schema::otherNumbersIndex(table))
+                               .arg(kMostNumbers + 1);
+    if (!read(others, {typed}))
         return std::nullopt;
-    out.removeDuplicates();
     return out;
 }
 
